The line_cost benchmark only measures the check that gives a pass or fail result. Building the difference report, which CompareFile does, has no figure at all, so a slowdown there goes unnoticed.

Let `line_cost mixed|int8` take an optional last word, `report`, that measures the same tests with their reports built. With ROUNDS set, it should also print the report's size in bytes a line, so that the time can be read against the amount of text. Callgrind must be able to count this work separately. Runs without the extra word must measure and print what they do today.

The benchmark accepts exactly one argument, `mixed` or `int8`, and everything it measures goes through `CheckAll`. That function runs the check without a report, which is what most callers want for a passing test. The program also has `CompareFile`, which does the same comparison and sets a string to the difference report, with a header and a line for each expectation line. Nothing in `main` reaches it, so the cost of producing that text cannot be measured here.

The two costs are worth separating because they probably behave differently. The plain check can be very cheap for a usual line, while the report has to write text for each line, passing ones included. A change to the formatting could make reports much slower and leave the present figure untouched. The existing tests already suit the purpose: they all pass, and their expectations are held with the padding that the `PaddedView` form of `CompareFile` needs, so no extra copy of the expectation enters the measurement.

I considered making the report a third kind beside `mixed` and `int8`, but it is not a kind of line. It is a different piece of work on the same lines, and both mixes are interesting for it. An optional second word keeps the two choices independent: `int8` still selects the tests, and `report` selects what is done with them. An environment variable like `ROUNDS` would also work, but a misspelt variable would silently measure the wrong thing, whereas a misspelt argument gets the usage message.

The callgrind use constrains where the new call goes. `CheckAll` is kept out of line so that it can be counted alone, and a flag inside it would mix two kinds of work under one name and add a branch to the loop being counted. I therefore give the report work its own function, `ReportAll`, which is also marked noinline. `CheckAll` keeps its name, signature and body, so a count taken by that name covers the same work as before. The choice between the two functions is made once per round, in a small lambda in `main`, outside both of them.

The first call and the timed call have to make the same choice, otherwise the benchmark could warm up on one path and time the other. Both go through the lambda, so they cannot disagree. `ReportAll` also writes into one string that lives across tests and rounds. The untimed first call then probably grows its buffer, and the rounds mostly measure formatting instead of allocation, although that depends on `CompareFile` keeping the string's capacity.

A time per line means little for a report without knowing how much text a line produces. `ReportAll` adds up the sizes of the reports, starting again from zero on each call so that the total is that of one pass and does not grow with the number of rounds. If each of the 64 reports were 42,000 bytes long, the total would be 2,688,000 bytes over 134,400 lines, and the output would be `report: 20.0 bytes a line`. The header of each report is included in that figure, which hardly matters when it is spread over 2,100 lines.

Take `line_cost int8 report` as an example. Today `argc` is 3, so the first condition in `main` prints the usage message and returns 2. Afterwards the INT8 tests are made, `ReportAll` runs once, and with `ROUNDS=5` five more passes are timed, followed by the fastest round and the size line. By contrast, `line_cost int8` has an `argc` of 2 in both cases and still runs `CheckAll`, with the same single output line when `ROUNDS` is set. `line_cost mixed reports` is still refused with status 2, although the usage text now mentions the optional word. With no argument at all, the count is tested before `argv[1]` is read, as it is now.

The final verification needs no change. `CompareFile` returns whether every line passes, so the sum is still compared with `kTests`, and a failing test makes the benchmark return 1 in either mode. `CompareFile` collects no warnings, so in report mode the vector stays empty and that half of the condition has no effect. I accept this because the same tests are examined for warnings by any run without the extra word.

A quick check of the result should cover both kinds with and without `report`, and a wrong second word. The runs without it should print no size line, and the size printed with it should be the same for `ROUNDS=1` and `ROUNDS=10`, which shows that the total restarts on each pass. The script that drives callgrind can stay as it is; counting the report work only needs the new argument and the name `ReportAll`.

@@ -1,6 +1,8 @@
 // The check of 64 passing tests, 2,100 lines each, mixed or all INT8, once
 // (to be counted by callgrind, see line_cost.sh), or ROUNDS times more with
-// the fastest round's time per line.
+// the fastest round's time per line. With "report" after the kind of lines,
+// every test's difference report is built too, and ROUNDS also gives the
+// reports' size per line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,21 @@
 
 constexpr int kTests = 64;
 constexpr int kLines = 2100;
+
+// What the command line asks for.
+struct Arguments {
+  bool mixed = false;   // mixed lines, else all INT8
+  bool report = false;  // build the reports too
+};
+
+// False when the command line is not "mixed|int8 [report]".
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc != 2 && argc != 3) return false;
+  arguments.mixed = std::strcmp(argv[1], "mixed") == 0;
+  if (!arguments.mixed && std::strcmp(argv[1], "int8") != 0) return false;
+  arguments.report = argc == 3;
+  return !arguments.report || std::strcmp(argv[2], "report") == 0;
+}
 
 std::vector<MixedTest> MakeTests(bool mixed) {
   std::vector<MixedTest> tests;
@@ -47,6 +64,25 @@
   return held;
 }
 
+// The last report built, and the size of all those of one pass.
+struct Reports {
+  std::string text;
+  size_t bytes = 0;
+};
+
+// The same tests as CheckAll's, with their reports built. Out of line under
+// a name of its own, so that callgrind can count either without the other.
+__attribute__((noinline)) int ReportAll(const std::vector<HeldTest>& tests, Reports& reports) {
+  int passed = 0;
+  reports.bytes = 0;
+  for (const HeldTest& test : tests) {
+    tester::MemorySource dump(test.dump);
+    passed += tester::CompareFile(dump, test.expectation.view(), reports.text);
+    reports.bytes += reports.text.size();
+  }
+  return passed;
+}
+
 // Kept out of line, so that callgrind can count it alone.
 __attribute__((noinline)) int CheckAll(const std::vector<HeldTest>& tests,
                                        std::vector<tester::LineWarning>& warnings) {
@@ -61,23 +97,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "mixed") != 0 && std::strcmp(argv[1], "int8") != 0)) {
-    std::fprintf(stderr, "usage: line_cost mixed|int8\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: line_cost mixed|int8 [report]\n");
     return 2;
   }
-  const std::vector<HeldTest> tests = Held(MakeTests(std::strcmp(argv[1], "mixed") == 0));
+  const std::vector<HeldTest> tests = Held(MakeTests(arguments.mixed));
   std::vector<tester::LineWarning> warnings;
-  int passed = CheckAll(tests, warnings);
+  Reports reports;
+  const auto run_all = [&] {
+    return arguments.report ? ReportAll(tests, reports) : CheckAll(tests, warnings);
+  };
+  int passed = run_all();
   if (const char* rounds = std::getenv("ROUNDS")) {
     double fastest = 1e18;
     for (int round = 0; round < std::atoi(rounds); ++round) {
       const auto start = std::chrono::steady_clock::now();
-      passed = CheckAll(tests, warnings);
+      passed = run_all();
       const std::chrono::duration<double, std::nano> took =
           std::chrono::steady_clock::now() - start;
       fastest = std::min(fastest, took.count());
     }
     std::printf("fastest round: %.2f ns a line\n", fastest / (kTests * kLines));
+    if (arguments.report) {
+      std::printf("report: %.1f bytes a line\n",
+                  static_cast<double>(reports.bytes) / (kTests * kLines));
+    }
   }
   if (passed != kTests || !warnings.empty()) {
     std::fprintf(stderr, "line_cost: %d of %d tests passed, %zu warnings\n", passed, kTests,
